The text in the GDI metrics source does not make clear which unit an advance is in. Raw measurements and the finished result both go by the name "Advance", the raw number is only called "units", and failure is a bare -1. The comment on the fixed-pitch fallback also mentions only faces GDI cannot measure, although a measured width of zero takes the same path. Please make the naming and comments say which scale a value is on and what failure looks like, so nobody mixes the scales. Measured and returned values must stay as they are.

Two scales meet in this code. GDI measures with a font whose em is `kReferenceHeight`, 1000 logical units, and the layout asks for advances at a character size, which the metrics interface gives in 0.01 mm. The arithmetic between the two is right. The wording around it is the weak part, because a reader has to work out at each step which scale a number belongs to.

The clearest case is the name `Advance`. `Measurer::Advance` takes only a character and gives a raw extent at the reference height, while `GdiFontMetrics::Advance` takes a size as well and gives a scaled length. Inside `Measure`, a call ending in `.Advance(ch)` therefore looks like a finished result when it is not. The field it fills, `units`, does not help, since the word fits either scale. The comment beside `lfHeight` speaks of thousandths of the em, the one on `kReferenceHeight` of logical units, and the rounding example just says "333 units".

I settle on one term, the reference unit, and define it once beside `kReferenceHeight`: there are `kReferenceHeight` of them to the em. I considered naming the field after thousandths, which is what the value is today, but then the name would be wrong as soon as somebody measured at a different height. A term tied to the constant stays correct if the constant changes.

The field becomes `referenceAdvance`, and so does the local variable in `GdiFontMetrics::Advance` that receives the same number. The `Measurer` method becomes `MeasureCharacter`, which leaves the name `Advance` to the public function that returns a length at the requested size. That public name has to stay, because it overrides the metrics interface the layout measures through. `Measure` also keeps its name and signature, since it is declared outside this source. `Measurer` is a private nested class defined here, so renaming its members should reach no other code.

The failure value needs a name as well. A fresh `Measured` starts with `units = -1`, and the comment on the cache repeats "units -1" in prose. I introduce `kNotMeasured` with the same value and use it for the initializer and in the comment. I do not turn the result into an optional: `Measure` returns a plain `std::int32_t`, so the sentinel would have to come back at that boundary anyway, and the change would no longer be one of wording.

The comment on the fallback is incomplete rather than just vague. It says that a face GDI cannot measure still lays out with the fixed pitch, but the condition is `units <= 0`, so a successful measurement of zero goes the same way. I keep the condition and make the comment name both cases. Narrowing the comparison to the sentinel would let zero-width characters through as zero, which would change the layout, and nothing here suggests that is wanted.

Worked values show that results stay put. With a raw advance of 333 and a size of 350, the present code computes (116550 + 500) / 1000 and returns 117. Afterwards the same sum runs on `referenceAdvance` and also returns 117, which the comment can now read as 1.17 mm. With a raw advance of 500 at the same size the sum is 175500 / 1000, so both return 175. The product is still taken in 64 bits.

The failure path is equally unaffected. If the text extent call fails, the raw value is -1 today and `kNotMeasured`, also -1, afterwards. Both satisfy the `<= 0` test and go to `FixedPitchMetrics`, which gives a full-width character one em by default, so 350 at size 350. A raw value of 0 takes the same branch before and after. The fallback to the default face is still decided by `missing` and the face comparison, and its comment is already accurate, so I leave that logic and comment alone.

One further comment depends on the rename. The note on `old_` in the constructor says that it tells `Advance` whether it can measure, and it would point at the wrong function if I left it. It has to name `MeasureCharacter` instead. The short remark on `missing`, "the face has no glyph for it", also gains a noun, because "it" has nothing to refer to in the struct.

No new test is needed for a change of names and comments, and the existing metrics tests should pass untouched. If I wanted to pin something down, it would be the two facts the comments now state: that the scaled advance is the raw one rounded to nearest, and that an unmeasured character gets the fixed pitch. The first can probably be checked against a direct GDI measurement at the reference height. The second is harder to provoke, because it needs GDI to fail.

@@ -17,7 +17,12 @@
 
 namespace {
 
-constexpr int kReferenceHeight = 1000;  // em height in logical units
+// Em height of the measuring fonts, in GDI's logical units. Below, a "reference unit" is one of
+// these: there are kReferenceHeight of them to the em, whatever size the text is laid out at.
+constexpr int kReferenceHeight = 1000;
+
+// Stands in place of an advance in reference units when GDI could not measure the character.
+constexpr std::int32_t kNotMeasured = -1;
 
 }  // namespace
 
@@ -30,8 +35,8 @@
     {
         dc_ = CreateCompatibleDC(nullptr);
         LOGFONTW lf{};
-        // A negative height asks GDI for the em height, without internal leading, so advances are
-        // in thousandths of the em.
+        // A negative height asks GDI for the em height, without internal leading, so the extents
+        // GDI gives for this font are in reference units.
         lf.lfHeight = -kReferenceHeight;
         lf.lfWeight = bold ? FW_BOLD : FW_NORMAL;
         lf.lfItalic = italic ? TRUE : FALSE;
@@ -46,7 +51,7 @@
             lf.lfFaceName[i] = static_cast<wchar_t>(name[i]);
         font_ = CreateFontIndirectW(&lf);
         // old_ is set only when both the DC and the font exist and the selection worked, so it
-        // also tells Advance whether it can measure.
+        // also tells MeasureCharacter whether it can measure.
         if (dc_ && font_)
             old_ = SelectObject(dc_, font_);
     }
@@ -69,12 +74,15 @@
         return face_ == face && bold_ == bold && italic_ == italic && vertical_ == vertical;
     }
 
+    // What GDI says of one character in this Measurer's font.
     struct Measured {
-        std::int32_t units = -1;
-        bool missing = false;  // the face has no glyph for it
+        std::int32_t referenceAdvance = kNotMeasured;  // in reference units
+        bool missing = false;                          // the face has no glyph for the character
     };
 
-    Measured Advance(char16_t ch)
+    // Measures ch in reference units. The size of the text plays no part here; it is applied
+    // afterwards, by GdiFontMetrics::Advance.
+    Measured MeasureCharacter(char16_t ch)
     {
         if (const auto it = cache_.find(ch); it != cache_.end())
             return it->second;
@@ -85,12 +93,12 @@
             // its baseline is the advance down the column.
             SIZE extent{};
             if (GetTextExtentPoint32W(dc_, text, 1, &extent))
-                m.units = extent.cx;
+                m.referenceAdvance = extent.cx;
             WORD index = 0;
             m.missing = GetGlyphIndicesW(dc_, text, 1, &index, GGI_MARK_NONEXISTING_GLYPHS) == 1 && index == 0xFFFF;
         }
-        // Failures are remembered too, with units -1, so a character that could not be measured is
-        // not tried again by this Measurer.
+        // Failures are remembered too, as kNotMeasured, so a character that could not be measured
+        // is not tried again by this Measurer.
         cache_.emplace(ch, m);
         return m;
     }
@@ -129,23 +137,25 @@
 std::int32_t GdiFontMetrics::Measure(char16_t ch, bool vertical, const RunFont& font) const
 {
     const std::u16string_view face = font.face.empty() ? std::u16string_view(defaultFace_) : font.face;
-    const Measurer::Measured own = MeasurerFor(face, font.bold, font.italic, vertical).Advance(ch);
+    const Measurer::Measured own = MeasurerFor(face, font.bold, font.italic, vertical).MeasureCharacter(ch);
     // The default face has no further fallback, so its own result stands even when the glyph is
     // missing.
     if (!own.missing || face == defaultFace_)
-        return own.units;
-    return MeasurerFor(defaultFace_, font.bold, font.italic, vertical).Advance(ch).units;
+        return own.referenceAdvance;
+    return MeasurerFor(defaultFace_, font.bold, font.italic, vertical).MeasureCharacter(ch).referenceAdvance;
 }
 
 std::int32_t GdiFontMetrics::Advance(char16_t ch, std::int32_t size, bool vertical, const RunFont& font) const
 {
-    const std::int32_t units = Measure(ch, vertical, font);
-    // A face GDI cannot measure still lays out, with the fixed pitch.
-    if (units <= 0)
+    const std::int32_t referenceAdvance = Measure(ch, vertical, font);
+    // A character that GDI could not measure, or measured as having no width, still lays out, with
+    // the fixed pitch. kNotMeasured is negative, so one comparison covers both.
+    if (referenceAdvance <= 0)
         return FixedPitchMetrics().Advance(ch, size, vertical, font);
-    // Adding half the divisor rounds to nearest: 333 units at size 350 give (116550 + 500) / 1000
-    // = 117. The product is taken in 64 bits so that large sizes do not overflow.
-    return static_cast<std::int32_t>((static_cast<std::int64_t>(units) * size + kReferenceHeight / 2) /
+    // From reference units to the unit of size, 0.01 mm. Adding half the divisor rounds to nearest:
+    // 333 reference units at size 350 give (116550 + 500) / 1000 = 117, which is 1.17 mm. The
+    // product is taken in 64 bits so that large sizes do not overflow.
+    return static_cast<std::int32_t>((static_cast<std::int64_t>(referenceAdvance) * size + kReferenceHeight / 2) /
                                      kReferenceHeight);
 }
 
